Most of the button look-and-feel tests render at 1.0 only, although the support code describes `secondScale` as the scale every rendering check is repeated at. An icon, corner, clamp or icon-size fault that appears only at a fractional scale therefore goes unnoticed. The tests that do loop over both scales do not report which one failed.

Please have each test cover both scales and make a failure identify the scale. The checks at 1.0 must stay as strict as they are. Test names may change to carry the scale. Only the tests change, not the look-and-feels.

Most of these tests call `render()` with no argument, and its default scale is 1.0. That covers icon names, shape clamps, the "scale" property, corner flags and the long sweep over named icons. Only the caption helper, the arrow test and the state-colour test loop over `{ 1.0f, secondScale }`. The support header describes `secondScale`, which is 1.5, as the scale every rendering check is repeated at, so the tests fall short of their own convention.

The tests that do loop have a weakness of their own. A failing `EXPECT_GT` prints two numbers and a failing `pixelIs` prints a pixel, but nothing in the loop says which pass was running. The caption helper and the arrow test also reuse one button across both passes, so each has to re-enable it to undo what the previous pass left behind.

I could wrap each 1.0-only body in the same kind of loop, but that would spread the missing scale report and the carried-over state to more tests. I prefer a fixture with the scale as its test parameter. Each scale then runs as a separate test with fresh buttons, and its name ends in `designScale` or `secondScale`. The GUI support code already replaces slashes when it builds file names from suite names, so parameterised names probably cause no trouble there.

The fixture reads `GetParam()` into a `scale` member, which means the test bodies need no extra line. Local lambdas that render have to capture `this`, and the lambdas in the icon-size test need their own `scale` argument renamed. Otherwise the property value under test would hide the render scale.

The state-colour test can keep its loop. It builds its buttons inside each pass, so nothing leaks from one scale to the next, and a `SCOPED_TRACE` is enough to name the scale. The trace and the parameter names come from the same small function, so both kinds of failure use the same words.

Checks on fixed pixels need their coordinates converted. Take the corner test, which draws a 40 x 20 button. At 1.0 the right column is 39 and the bottom row is 19, and those numbers are written into the present lines. At 1.5 the image is 60 x 30, so pixel (39, 0) lies well inside the top edge and says nothing about a corner. Using width minus one and height minus one gives 39 and 19 at the first scale, and 59 and 29 at the second.

Areas can go through `coveredPixels`, which keeps only the pixels that a design rectangle covers completely. The band around the flat bar, `{ 14, 18, 12, 4 }`, comes back unchanged at 1.0 and becomes `{ 21, 27, 18, 6 }` at 1.5. The area above the bar, `{ 2, 2, 36, 15 }`, becomes `{ 3, 3, 54, 22 }`. Its bottom edge falls at 25.5 and is rounded down to 25, so a half-covered row next to the bar is never compared with the body colour.

Colour counts need some care with thin strokes. A one-pixel line that fills a whole pixel row at 1.0 is 1.5 pixels wide at the second scale, and it can cover two rows by three quarters each. Over the body colour, red is then about 203, which is more than 40 away from `textOff`, so a correctly drawn line might not be counted. The arrow test already adds 60 to its frame tolerance above 1.0 for this kind of blending. I move that rule into one helper and use it for the positive icon counts and the hover frame, while 1.0 keeps 40 for the icons and 2 for the frame. Checks that expect zero pixels keep their present tolerance at both scales.

The wave button is the one place where I hold back. Its dim half must have no pixel within 110 of near-white, and at 1.0 that holds. The dim stroke may be partly blended at that scale, though, so the result does not prove that its full colour lies outside the tolerance. At the second scale I therefore do not demand zero. Instead, each shape must have more bright pixels when chosen than when not chosen, and the chosen one must still have more than 5. The exact zero checks stay at 1.0.

In the icon-size test, the measured bounds are whole pixels of the render, so the tolerances written for 1.0 should be read as design pixels. The half-height check allows 1.5 times the scale, which is 1.5 and then 2.25. The enlarged width allows 2 and then 3, and its cap grows from 60 to 90 together with the image. The centre may move by 1 pixel at 1.0 and by 2 at the second scale, because a limit of 1.5 would admit only 1 between whole-number positions.

The side-chain check compares a filled box with an open one. A wider tolerance on both counts would add blended outline pixels to the open box and blur the comparison. So only the check that the open box is drawn at all uses the wider tolerance, and the difference of more than 50 pixels is counted at 40 as before.

The clamp checks carry over directly. They compare two complete renders made at the same scale, and a clamped index should select the same path whatever the transform is. The inequality checks, such as shape 5 against shape 6, also run at both scales, so an equality cannot pass merely because every shape renders the same at 1.5.

The parameterised tests now get names such as `Scales/ButtonLafsAtScale.EveryNamedIconDraws/secondScale`. A filter that spells out the old `ButtonLafs.` prefix would no longer match them, while `*ButtonLafs*` still does. Whether any build script contains such a filter still has to be checked.

The value pinned down here is the second scale itself: an icon outside its box, a rounded corner that should be square or a clamp that differs under a transform would fail a test with the scale in its name. The tooltip assertions also run twice although they draw nothing. That is harmless, and splitting them off would not serve this purpose.

@@ -4,7 +4,7 @@
  * clamp, the "scale" property shrinks or enlarges icons, hover and disabled styles, state colours
  * and per-corner rounding. countLike turns countPixelsUnlike into a count of matching pixels, and
  * most checks compare such counts with small thresholds or compare two renders with sameImage.
- * Many checks run at 1.0 and at secondScale so drawing holds at both scales. One TestButton serves
+ * Each test is run at 1.0 and at secondScale so drawing holds at both scales. One TestButton serves
  * several renders, with its state changed between them through setEnabled, setToggleState,
  * setState or its properties.
  */
@@ -18,6 +18,26 @@
 {
 using namespace buttonColours;
 
+// How test names and traces call a render scale.
+const char* scaleName (float scale)
+{
+    return scale > 1.0f ? "secondScale" : "designScale";
+}
+
+// Tolerance for pixels on thin strokes and frames: `atOne` at 1x and 60 more above it, where a
+// line that fills whole pixels at 1x may straddle two and be blended with what lies behind it.
+int edgeTolerance (float scale, int atOne = 40)
+{
+    return atOne + (scale > 1.0f ? 60 : 0);
+}
+
+// Runs a test once per render scale, with fresh buttons each time.
+class ButtonLafsAtScale : public ::testing::TestWithParam<float>
+{
+protected:
+    const float scale = GetParam();
+};
+
 // Pixels of the image within `tolerance` of the colour.
 int countLike (const juce::Image& image, juce::uint32 colour, int tolerance = 40)
 {
@@ -29,77 +49,76 @@
 // Shared check for look-and-feels whose caption is drawn in textOff: some caption pixels while
 // enabled, none while disabled, yet the background still painted.
 template <typename Laf>
-void expectCaptionOnlyWhileEnabled (const juce::String& text,
+void expectCaptionOnlyWhileEnabled (float scale, const juce::String& text,
                                     std::initializer_list<std::pair<const char*, juce::var>> props = {})
 {
     // Names the look-and-feel in failure output, since one test calls this template seven times.
     SCOPED_TRACE (typeid (Laf).name());
     TestButton<Laf> b (text, 60, 30, props);
-    // Each pass first re-enables the button, because the previous pass ended with it disabled.
-    for (float scale : { 1.0f, secondScale })
-    {
-        b.button.setEnabled (true);
-        // More than 3 pixels within 40 of textOff count as a drawn caption.
-        EXPECT_GT (countLike (b.render (scale), textOff), 3);
-        b.button.setEnabled (false);
-        const auto disabled = b.render (scale);
-        // The tolerance is widened to 60 so that even faint anti-aliased glyph edges must be gone.
-        EXPECT_EQ (countLike (disabled, textOff, 60), 0);
-        EXPECT_GT (maxAlpha (disabled), 200); // the background is still there
-    }
+    // More than 3 pixels within 40 of textOff count as a drawn caption.
+    EXPECT_GT (countLike (b.render (scale), textOff), 3);
+    b.button.setEnabled (false);
+    const auto disabled = b.render (scale);
+    // The tolerance is widened to 60 so that even faint anti-aliased glyph edges must be gone.
+    EXPECT_EQ (countLike (disabled, textOff, 60), 0);
+    EXPECT_GT (maxAlpha (disabled), 200); // the background is still there
 }
 } // namespace
 
-TEST (ButtonLafs, DisabledButtonsShowTheirBackgroundButNoCaptionOrIcon)
-{
-    expectCaptionOnlyWhileEnabled<VoCLAF_ShapeButton> ("3");
-    expectCaptionOnlyWhileEnabled<VoCLAF_IconButton> ("Sync");
-    expectCaptionOnlyWhileEnabled<VoCLAF_TxtButton> ("ABC");
-    expectCaptionOnlyWhileEnabled<VoCLAF_StgButton> ("4");
-    expectCaptionOnlyWhileEnabled<VoCLAF_PauseButton> ("");
-    expectCaptionOnlyWhileEnabled<VoCLAF_ModSelButton> ("LFO");
-    expectCaptionOnlyWhileEnabled<VoCLAF_ModeButton> ("HP");
+INSTANTIATE_TEST_SUITE_P (Scales, ButtonLafsAtScale, ::testing::Values (1.0f, secondScale),
+                          [] (const ::testing::TestParamInfo<float>& at)
+                          { return std::string (scaleName (at.param)); });
+
+TEST_P (ButtonLafsAtScale, DisabledButtonsShowTheirBackgroundButNoCaptionOrIcon)
+{
+    expectCaptionOnlyWhileEnabled<VoCLAF_ShapeButton> (scale, "3");
+    expectCaptionOnlyWhileEnabled<VoCLAF_IconButton> (scale, "Sync");
+    expectCaptionOnlyWhileEnabled<VoCLAF_TxtButton> (scale, "ABC");
+    expectCaptionOnlyWhileEnabled<VoCLAF_StgButton> (scale, "4");
+    expectCaptionOnlyWhileEnabled<VoCLAF_PauseButton> (scale, "");
+    expectCaptionOnlyWhileEnabled<VoCLAF_ModSelButton> (scale, "LFO");
+    expectCaptionOnlyWhileEnabled<VoCLAF_ModeButton> (scale, "HP");
 
     // The wave-table button is checked on its own: disabled, it draws nothing at all (max alpha
     // 0), unlike the others, which keep their background.
     TestButton<VoCLAF_TpWavBtn> wave ("4");
-    EXPECT_GT (countLike (wave.render(), textOff, 60), 3);
+    EXPECT_GT (countLike (wave.render (scale), textOff, edgeTolerance (scale, 60)), 3);
     wave.button.setEnabled (false);
-    EXPECT_EQ (maxAlpha (wave.render()), 0);
-}
-
-TEST (ButtonLafs, NamesThatMatchNoIconDrawNoIcon)
+    EXPECT_EQ (maxAlpha (wave.render (scale)), 0);
+}
+
+TEST_P (ButtonLafsAtScale, NamesThatMatchNoIconDrawNoIcon)
 {
     // "Nope" matches no icon name, so nothing in the caption colour appears.
     TestButton<VoCLAF_IconButton> icon ("Nope");
-    EXPECT_EQ (countLike (icon.render(), textOff, 60), 0);
+    EXPECT_EQ (countLike (icon.render (scale), textOff, 60), 0);
     TestButton<VoCLAF_PauseButton> pause ("", 60, 30, { { "svgname", "stop" } });
-    EXPECT_EQ (countLike (pause.render(), textOff, 60), 0);
+    EXPECT_EQ (countLike (pause.render (scale), textOff, 60), 0);
     // An unknown svgname, and below no svgname at all, leaves the SVG button fully transparent,
     // background included.
     TestButton<VoCLAF_SvgButton> svg ("", 30, 30, { { "svgname", "zzz" } });
-    EXPECT_EQ (maxAlpha (svg.render()), 0);
+    EXPECT_EQ (maxAlpha (svg.render (scale)), 0);
     TestButton<VoCLAF_SvgButton> noName ("", 30, 30);
-    EXPECT_EQ (maxAlpha (noName.render()), 0);
+    EXPECT_EQ (maxAlpha (noName.render (scale)), 0);
     // Setting the property on the same button and rendering again draws the icon, so the name is
     // read at paint time.
     svg.button.getProperties().set ("svgname", "power");
-    EXPECT_GT (countLike (svg.render(), textOff), 10);
+    EXPECT_GT (countLike (svg.render (scale), textOff, edgeTolerance (scale)), 10);
 
     // The menu button draws only for svgname "menu"; any other name leaves it transparent.
     TestButton<VoCLAF_MenuButton2> menu ("", 30, 30, { { "svgname", "other" } });
-    EXPECT_EQ (maxAlpha (menu.render()), 0);
+    EXPECT_EQ (maxAlpha (menu.render (scale)), 0);
     menu.button.getProperties().set ("svgname", "menu");
-    EXPECT_GT (countLike (menu.render(), textOff), 10);
-}
-
-TEST (ButtonLafs, ShapeNumbersOutsideTheTableDrawTheNearestShape)
+    EXPECT_GT (countLike (menu.render (scale), textOff, edgeTolerance (scale)), 10);
+}
+
+TEST_P (ButtonLafsAtScale, ShapeNumbersOutsideTheTableDrawTheNearestShape)
 {
     // A fresh 40 x 40 shape button per caption, so two renders differ only in their text.
-    const auto image = [] (const char* text)
+    const auto image = [this] (const char* text)
     {
         TestButton<VoCLAF_ShapeButton> b (text, 40, 40);
-        return b.render();
+        return b.render (scale);
     };
     // Non-numeric text and negatives draw as shape 0, numbers above 6 as shape 6.
     EXPECT_TRUE (sameImage (image ("abc"), image ("0")));
@@ -117,21 +136,21 @@
     // Shape 0 is a thin filled bar across the middle of its narrow box (x 14..26).
     const auto bar = image ("0");
     // The band x 14..26, y 18..22 must hold at least 10 pixels off the body colour: the bar
-    // itself.
-    EXPECT_GE (countPixelsUnlike (bar, { 14, 18, 12, 4 }, body, 20), 10);
-    // Everything above the bar (rows 2..16) and below it (rows 23..37) stays body-coloured within
-    // 20.
-    EXPECT_EQ (countPixelsUnlike (bar, { 2, 2, 36, 15 }, body, 20), 0);
-    EXPECT_EQ (countPixelsUnlike (bar, { 2, 23, 36, 15 }, body, 20), 0);
-}
-
-TEST (ButtonLafs, ShapePickersClampTheirIndexes)
+    // itself. The areas are in design pixels; coveredPixels finds them in the scaled render.
+    EXPECT_GE (countPixelsUnlike (bar, coveredPixels ({ 14.0f, 18.0f, 12.0f, 4.0f }, scale), body, 20), 10);
+    // Everything above the bar (design rows 2..16) and below it (design rows 23..37) stays
+    // body-coloured within 20.
+    EXPECT_EQ (countPixelsUnlike (bar, coveredPixels ({ 2.0f, 2.0f, 36.0f, 15.0f }, scale), body, 20), 0);
+    EXPECT_EQ (countPixelsUnlike (bar, coveredPixels ({ 2.0f, 23.0f, 36.0f, 15.0f }, scale), body, 20), 0);
+}
+
+TEST_P (ButtonLafsAtScale, ShapePickersClampTheirIndexes)
 {
     // The PlyFx button picks its shape from the "typ" and "wave" properties.
-    const auto ply = [] (int typ, int wave)
+    const auto ply = [this] (int typ, int wave)
     {
         TestButton<VoCLAF_PlyFxButton> b ("", 40, 40, { { "typ", typ }, { "wave", wave } });
-        return b.render();
+        return b.render (scale);
     };
     // The upper clamp depends on "typ": 5 for typ 1, 23 for typ 0, 9 for typ 2; a negative wave
     // clamps to 0.
@@ -143,107 +162,113 @@
         // A wave given as the string 2^32 still clamps to the top shape 23 instead of wrapping to
         // 0.
         TestButton<VoCLAF_PlyFxButton> b ("", 40, 40, { { "typ", 0 }, { "wave", "4294967296" } });
-        EXPECT_TRUE (sameImage (b.render(), ply (0, 23)));
+        EXPECT_TRUE (sameImage (b.render (scale), ply (0, 23)));
     }
     EXPECT_FALSE (sameImage (ply (0, 22), ply (0, 23)));
-    // typ 3 selects no shape: inside a 1-pixel inset only the body colour remains.
+    // typ 3 selects no shape: inside an inset of 1 design pixel only the body colour remains.
     const auto none = ply (3, 0);
     EXPECT_EQ (countLike (none, textOff, 60), 0);
-    EXPECT_TRUE (regionIs (none, { 1, 1, 38, 38 }, body));
+    EXPECT_TRUE (regionIs (none, coveredPixels ({ 1.0f, 1.0f, 38.0f, 38.0f }, scale), body));
 
     // The wave-table button takes its index from the caption text, clamped to 0..39.
-    const auto tp = [] (const char* text)
+    const auto tp = [this] (const char* text)
     {
         TestButton<VoCLAF_TpWavBtn> b (text, 40, 30);
-        return b.render();
+        return b.render (scale);
     };
     EXPECT_TRUE (sameImage (tp ("77"), tp ("39")));
     EXPECT_TRUE (sameImage (tp ("-1"), tp ("0")));
     EXPECT_TRUE (sameImage (tp ("4294967297"), tp ("39")));
 
     // The wave button is two-valued: wave 2 draws like 1, and 0 differs from 1.
-    const auto wave = [] (int w, bool toggled)
+    const auto wave = [this] (int w, bool toggled)
     {
         TestButton<VoCLAF_WaveButton> b ("", 80, 30, { { "wave", w } });
         b.button.setToggleState (toggled, juce::dontSendNotification);
-        return b.render();
+        return b.render (scale);
     };
     EXPECT_TRUE (sameImage (wave (2, false), wave (1, false)));
     EXPECT_FALSE (sameImage (wave (0, false), wave (1, false)));
     // The bright shape shows the choice: left while off, right while on.
     const auto off = wave (0, false), onImage = wave (0, true);
-    // The 80-pixel-wide button is split into 40-pixel halves to find where the bright shape sits.
-    const juce::Rectangle<int> left (0, 0, 40, 30), right (40, 0, 40, 30);
+    // The button, 80 design pixels wide, is split into halves to find where the bright shape sits.
+    const auto left = coveredPixels ({ 0.0f, 0.0f, 40.0f, 30.0f }, scale);
+    const auto right = coveredPixels ({ 40.0f, 0.0f, 40.0f, 30.0f }, scale);
     // Counts pixels within 110 of near-white; the wide tolerance takes in anti-aliased edges of
     // the bright shape.
     const auto brightIn = [] (const juce::Image& im, juce::Rectangle<int> r)
     { return r.getWidth() * r.getHeight() - countPixelsUnlike (im, r, 0xffeeeeee, 110); };
     EXPECT_GT (brightIn (off, left), 5);
-    EXPECT_EQ (brightIn (off, right), 0);
-    EXPECT_EQ (brightIn (onImage, left), 0);
     EXPECT_GT (brightIn (onImage, right), 5);
-}
-
-TEST (ButtonLafs, IconScaleShrinksOnlyTheIconButtonButEnlargesTheSvgButton)
-{
-    const auto iconBounds = [] (double scale)
-    {
-        TestButton<VoCLAF_IconButton> b ("Add", 60, 40, { { "scale", scale } });
+    // Each shape is brighter while chosen than while not.
+    EXPECT_GT (brightIn (off, left), brightIn (onImage, left));
+    EXPECT_GT (brightIn (onImage, right), brightIn (off, right));
+    // At 1x the dim shape has no bright pixel at all; its thicker strokes at the second scale may
+    // come nearer to white.
+    if (scale <= 1.0f)
+    {
+        EXPECT_EQ (brightIn (off, right), 0);
+        EXPECT_EQ (brightIn (onImage, left), 0);
+    }
+}
+
+TEST_P (ButtonLafsAtScale, IconScaleShrinksOnlyTheIconButtonButEnlargesTheSvgButton)
+{
+    // `iconScale` is the button's "scale" property, apart from the scale of the render.
+    const auto iconBounds = [this] (double iconScale)
+    {
+        TestButton<VoCLAF_IconButton> b ("Add", 60, 40, { { "scale", iconScale } });
         // A transparent button colour leaves only the icon lit, so litBounds measures the icon
         // alone.
         b.button.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
-        return litBounds (b.render());
+        return litBounds (b.render (scale));
     };
     // A scale above 1 does not enlarge the icon button's icon, while 0.5 halves its height to
-    // within 1.5 pixels.
+    // within 1.5 design pixels.
     EXPECT_EQ (iconBounds (1.5), iconBounds (1.0));
-    EXPECT_NEAR (iconBounds (0.5).getHeight(), 0.5 * iconBounds (1.0).getHeight(), 1.5);
-
-    const auto svgBounds = [] (double scale)
-    {
-        // On the SVG button a scale of 1.5 widens the icon 1.5 times, capped at the 60-pixel
-        // button width, and keeps its centre within 1 pixel.
-        TestButton<VoCLAF_SvgButton> b ("", 60, 60, { { "svgname", "del" }, { "scale", scale } });
-        return litBounds (b.render());
+    EXPECT_NEAR (iconBounds (0.5).getHeight(), 0.5 * iconBounds (1.0).getHeight(), 1.5 * (double) scale);
+
+    const auto svgBounds = [this] (double iconScale)
+    {
+        // On the SVG button a scale of 1.5 widens the icon 1.5 times, capped at the button width
+        // of 60 design pixels, and keeps its centre within 1 design pixel (rounded up).
+        TestButton<VoCLAF_SvgButton> b ("", 60, 60, { { "svgname", "del" }, { "scale", iconScale } });
+        return litBounds (b.render (scale));
     };
     const auto plain = svgBounds (1.0), big = svgBounds (1.5);
-    EXPECT_NEAR (big.getWidth(), juce::jmin (60.0, 1.5 * plain.getWidth()), 2.0);
-    EXPECT_NEAR (big.getCentreX(), plain.getCentreX(), 1.0);
-}
-
-TEST (ButtonLafs, ArrowIsOutlinedWhenDisabledAndFramedWhenHovered)
+    EXPECT_NEAR (big.getWidth(), juce::jmin (60.0 * (double) scale, 1.5 * plain.getWidth()), 2.0 * (double) scale);
+    EXPECT_NEAR (big.getCentreX(), plain.getCentreX(), std::ceil ((double) scale));
+}
+
+TEST_P (ButtonLafsAtScale, ArrowIsOutlinedWhenDisabledAndFramedWhenHovered)
 {
     TestButton<VoCLAF_ArrowButton> arrow ("<", 40, 40);
+    // Centre of the 40 x 40 design box (22 design pixels) in scaled pixels, e.g. 22 at 1x.
+    const auto c = juce::roundToInt (22 * scale);
+    // The second argument renders the button as hovered.
+    const auto hovered = arrow.render (scale, true);
+    // Enabled, the arrow is filled: its centre pixel has the caption colour.
+    EXPECT_TRUE (pixelIs (hovered, c, c, textOff));
+    // Half-transparent frame over the button colour.
+    const auto frame = juce::Colour (body).interpolatedWith (juce::Colour (textOff), 0.5f).getARGB();
+    // Left edge at the centre height.
+    EXPECT_TRUE (pixelIs (hovered, 0, c, frame, edgeTolerance (scale, 3)));
+
+    arrow.button.setEnabled (false);
+    const auto disabled = arrow.render (scale, true);
+    // Disabled, the arrow is only outlined: its centre is body-coloured, some outline pixels
+    // lie within 160 of textOff, and there is no frame at x 0.
+    EXPECT_TRUE (pixelIs (disabled, c, c, body));
+    EXPECT_GT (countLike (disabled, textOff, 160), 0);
+    EXPECT_TRUE (pixelIs (disabled, 0, c, body));
+}
+
+TEST (ButtonLafs, BackgroundAndCaptionColoursFollowTheButtonState)
+{
     for (float scale : { 1.0f, secondScale })
     {
-        // Centre of the 40 x 40 design box (22 design pixels) in scaled pixels, e.g. 22 at 1x.
-        const auto c = juce::roundToInt (22 * scale);
-        // The second argument renders the button as hovered.
-        const auto hovered = arrow.render (scale, true);
-        // Enabled, the arrow is filled: its centre pixel has the caption colour.
-        EXPECT_TRUE (pixelIs (hovered, c, c, textOff));
-        // Half-transparent frame over the button colour.
-        const auto frame = juce::Colour (body).interpolatedWith (juce::Colour (textOff), 0.5f).getARGB();
-        // Left edge at the centre height; the tolerance grows by 60 above 1x, where the scaled
-        // frame edge is blended.
-        EXPECT_TRUE (pixelIs (hovered, 0, c, frame, 3 + (scale > 1.0f ? 60 : 0)));
-
-        arrow.button.setEnabled (false);
-        const auto disabled = arrow.render (scale, true);
-        // Disabled, the arrow is only outlined: its centre is body-coloured, some outline pixels
-        // lie within 160 of textOff, and there is no frame at x 0.
-        EXPECT_TRUE (pixelIs (disabled, c, c, body));
-        EXPECT_GT (countLike (disabled, textOff, 160), 0);
-        EXPECT_TRUE (pixelIs (disabled, 0, c, body));
-        // Re-enabled so the next scale's pass starts from the enabled state.
-        arrow.button.setEnabled (true);
-    }
-}
-
-TEST (ButtonLafs, BackgroundAndCaptionColoursFollowTheButtonState)
-{
-    for (float scale : { 1.0f, secondScale })
-    {
+        // Each pass builds its own buttons, so only the scale has to be named in failure output.
+        SCOPED_TRACE (scaleName (scale));
         // 15 design pixels scaled, the middle of the 30-pixel-high buttons.
         const auto mid = juce::roundToInt (15 * scale);
 
@@ -283,29 +308,32 @@
     }
 }
 
-TEST (ButtonLafs, CornerFlagsRoundOnlyTheNamedCorners)
-{
-    // Radius 8 with flags "1001": the corners (0, 0) and (39, 19) come out mostly transparent,
-    // while the other two stay square and body-coloured.
+TEST_P (ButtonLafsAtScale, CornerFlagsRoundOnlyTheNamedCorners)
+{
+    // Radius 8 with flags "1001": the top-left and bottom-right corners come out mostly
+    // transparent, while the other two stay square and body-coloured.
     TestButton<VoCLAF_TxtButton> b ("", 40, 20, { { "cnr", 8 }, { "cnrflg", "1001" } });
-    const auto image = b.render();
+    const auto image = b.render (scale);
+    // The last column and row of the render: 39 and 19 at 1x.
+    const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
     EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 100);
-    EXPECT_TRUE (pixelIs (image, 39, 0, body, 3));
-    EXPECT_TRUE (pixelIs (image, 0, 19, body, 3));
-    EXPECT_LT (image.getPixelAt (39, 19).getAlpha(), 100);
+    EXPECT_TRUE (pixelIs (image, right, 0, body, 3));
+    EXPECT_TRUE (pixelIs (image, 0, bottom, body, 3));
+    EXPECT_LT (image.getPixelAt (right, bottom).getAlpha(), 100);
 
     // Connected edges square the corners of the connected side.
     TestButton<VoCLAF_PresetButton> joined ("", 40, 20);
     // With the left edge connected, the top-left corner is square (opaque) while the top-right
     // stays rounded.
     joined.button.setConnectedEdges (juce::Button::ConnectedOnLeft);
-    const auto joinedImage = joined.render();
+    const auto joinedImage = joined.render (scale);
     EXPECT_GT (joinedImage.getPixelAt (0, 0).getAlpha(), 100);
-    EXPECT_LT (joinedImage.getPixelAt (39, 0).getAlpha(), 100);
-}
-
-TEST (ButtonLafs, EveryNamedIconDraws)
-{
+    EXPECT_LT (joinedImage.getPixelAt (right, 0).getAlpha(), 100);
+}
+
+TEST_P (ButtonLafsAtScale, EveryNamedIconDraws)
+{
+    const int tolerance = edgeTolerance (scale);
     // Includes lower-case and short aliases such as "sync", "PP" and "cnct"; each must draw more
     // than 10 caption pixels.
     for (auto text : { "Sync", "sync", "Phi", "Exp", "Sat", "sc", "lin", "Ext", "Open", "Close", "Connect", "cnct",
@@ -313,50 +341,52 @@
                        "Diam" })
     {
         TestButton<VoCLAF_IconButton> icon (text, 40, 40);
-        const auto image = icon.render();
-        EXPECT_GT (countLike (image, textOff), 10) << text;
+        const auto image = icon.render (scale);
+        EXPECT_GT (countLike (image, textOff, tolerance), 10) << text;
         // Fitted into the base box (x, y + 0.12 h, w, h - 0.24 h): the top and bottom rows stay clear.
-        EXPECT_TRUE (regionIs (image, { 0, 0, 40, 4 }, body, 3)) << text;
-        EXPECT_TRUE (regionIs (image, { 0, 36, 40, 4 }, body, 3)) << text;
+        EXPECT_TRUE (regionIs (image, coveredPixels ({ 0.0f, 0.0f, 40.0f, 4.0f }, scale), body, 3)) << text;
+        EXPECT_TRUE (regionIs (image, coveredPixels ({ 0.0f, 36.0f, 40.0f, 4.0f }, scale), body, 3)) << text;
     }
 
     for (auto name : { "power", "power2", "minimize", "menu", "<", ">", "mod", "show", "sync", "rev", "lock", "del" })
     {
         TestButton<VoCLAF_SvgButton> svg ("", 30, 30, { { "svgname", name } });
-        EXPECT_GT (countLike (svg.render(), textOff), 10) << name;
+        EXPECT_GT (countLike (svg.render (scale), textOff, tolerance), 10) << name;
         // Toggled, the SVG icon is drawn in textOn instead of textOff.
         svg.button.setToggleState (true, juce::dontSendNotification);
-        EXPECT_GT (countLike (svg.render(), textOn), 10) << name;
-        // Hovering frames the button in light grey.
-        EXPECT_TRUE (pixelIs (svg.render (1.0f, true), 0, 15, 0xffaaaaaa, 2)) << name;
+        EXPECT_GT (countLike (svg.render (scale), textOn, tolerance), 10) << name;
+        // Hovering frames the button in light grey, checked on the left edge at half height.
+        EXPECT_TRUE (pixelIs (svg.render (scale, true), 0, juce::roundToInt (15 * scale), 0xffaaaaaa,
+                              edgeTolerance (scale, 2)))
+            << name;
     }
 
     // Only the pause button's own icon names are listed; "stop" was shown above to draw nothing.
     for (auto name : { "pause", "reverse", "repeat", "trig" })
     {
         TestButton<VoCLAF_PauseButton> trigger ("", 30, 30, { { "svgname", name } });
-        EXPECT_GT (countLike (trigger.render(), textOff), 10) << name;
+        EXPECT_GT (countLike (trigger.render (scale), textOff, tolerance), 10) << name;
     }
 
     // The top bar's icon texts are drawn as icons, any other text as text.
     for (auto text : { "<", ">", "Undo", "Redo", "Menu", "Init" })
     {
         TestButton<VoCLAF_PresetButton> preset (text, 60, 30);
-        EXPECT_GT (countLike (preset.render(), textOff), 5) << text;
+        EXPECT_GT (countLike (preset.render (scale), textOff, tolerance), 5) << text;
     }
     TestButton<VoCLAF_PresetButton> undo ("Undo", 60, 30), redo ("Redo", 60, 30);
     // Undo and Redo draw different icons, not one shared shape.
-    EXPECT_FALSE (sameImage (undo.render(), redo.render()));
+    EXPECT_FALSE (sameImage (undo.render (scale), redo.render (scale)));
 
     // Side-chain: the toggle swaps the open box for the filled one (both lit while pressed).
     TestButton<VoCLAF_IconButton> sc ("sc", 40, 40);
     // Pressed but not toggled: the open box is drawn in textOn.
     sc.button.setState (juce::Button::buttonDown);
-    const int open = countLike (sc.render(), textOn);
+    const auto open = sc.render (scale);
     sc.button.setState (juce::Button::buttonNormal);
     sc.button.setToggleState (true, juce::dontSendNotification);
-    const int filled = countLike (sc.render(), textOn);
-    EXPECT_GT (open, 10);
-    // The filled box must light at least 50 more pixels than the open one.
-    EXPECT_GT (filled, open + 50);
-}
+    const auto filled = sc.render (scale);
+    EXPECT_GT (countLike (open, textOn, tolerance), 10);
+    // The filled box must light over 50 more pixels than the open one, blended edges left out.
+    EXPECT_GT (countLike (filled, textOn), countLike (open, textOn) + 50);
+}
